When some checks in the editor window test fail, the output does not say what went wrong. The tab order, tool tip and stray-cursor checks name only a class, which several controls share. The link cursor checks name no control. The pixel checks print colours as raw bytes or decimal numbers, and most do not say which part of the window they look at.

Make these failures, and the text colour check, identify the controls involved, and show colours in readable form with the drawn and expected values for single pixels. What is checked must stay the same.

These tests compare widgets and colours, and the failure text is the only evidence left when one of them breaks on a machine where I cannot watch the window. At present several messages stream `metaObject()->className()`, which answers the wrong question. The class of a control is rarely in doubt, but which control of that class failed is exactly what I need to know.

The tab order test shows this best. Its expected list holds three edits, `Edit_Author`, `Edit_Back` and `Edit_Name`, and two scroll bars, `SBar_LayerCount` and `SBar_3D`. Suppose Tab from `Edit_Author` lands on `CBX_Inscripe` instead of `Edit_Back`. The present output is two pointer addresses followed by `tilvaro::TEdit97`. It says neither which edit was expected nor where the focus went. With the new message the same failure reads "Tab from Edit_Author (tilvaro::TEdit97) leads to CBX_Inscripe (QCheckBox), expected Edit_Back (tilvaro::TEdit97)".

I include the starting control in that message because the loop keeps going after a failed `EXPECT_EQ`. Each later key press goes to whatever has the focus at that moment, so one wrong step can cause a whole series of failures. When each line says where the step started, the first real break can be told from the ones that merely follow it. The check before the loop, that the focus starts at `Edit_Name`, has no message at all, so it gets one naming the widget that has the focus.

The colour test has a different problem. GoogleTest has no printer for `QColor`, so a failed comparison of `pixelColor` shows the object's bytes. The bevel checks compare `QRgb` values, which are plain unsigned integers, so a shadow of `0xffa0a0a0` appears as 4288716960. Only the top strip and the first menu strip check carry a label. If the menu strip at 10,200 came out black, I would get two byte dumps and "menu strip". Under the new code I also get "menu strip at 10,200: drawn #ff000000, expected #ff008080".

I considered comparing colour names as strings, so that the assertion itself would print something legible. That would change what is compared, because `QColor` equality works on the stored components while a name is rounded to eight bits per channel. It would not print well anyway unless every side were converted to `std::string`. I keep each comparison exactly as it is and put the readable form in the streamed message. The palette checks still compare `pixel` with `rgb()`, for the same reason: a palette colour may carry finer component values than a grabbed pixel can hold.

The message for a pixel needs the part of the window, the position and both colours, and seven checks need it, so a small lambda beside the image is the right place for it. I do not move the `EXPECT_EQ` into that lambda. A failure would then point at the same line inside the lambda for all seven pixels, whereas now the reported line is that of the failing check. The eight-digit hexadecimal form includes alpha, so a pixel that differs only in transparency does not show two identical colours.

The description of a control is needed in four tests, so it becomes a function at the top of the anonymous namespace. It gives the object name first and the class in brackets. Two edge cases matter. `QApplication::focusWidget()` can return null when nothing has the focus, and the tab order message must survive that, so a null pointer is described as "no control". `findChildren<QWidget*>()` also walks into the children of compound controls, where a helper widget may have no object name. Such a widget is described by its class and then by its parent, until a named widget or the top of the chain is reached.

The tool tip test loops over every child not in `withHint` and expects an empty tool tip. When that fails, the offending text is the quickest clue to where it was set, so the message contains it along with the control. The window's own tool tip check gets its text in the same way. In the cursor test, the loop over `Img_qmLogo` and `Lbl_Copyright` has three checks and no indication of which of the two is being examined. A `SCOPED_TRACE` covers all three checks at once, which is how other tests in this file already do it.

The text colour check already names its control but not the colour it searched for. `shows` answers only yes or no over a whole area, so there is no single drawn colour to report. I therefore state that the control has no pixel in the given colour, and leave the search itself alone.

No passing run should behave differently. GoogleTest evaluates the streamed operands only when an assertion fails, so apart from the two trace descriptions no message is built while the tests are green. A test of the messages themselves would be out of proportion here. What has to hold is that every condition stays the same, and each one can be compared directly: the same pixels, the same palette roles, the same focus sequence and the same cursor shapes.

@@ -23,6 +23,19 @@
 namespace {
 
 using EditFormWindowTest = EditorFixture;
+
+// A control as a failure message names it: its object name with its class, since several controls
+// share a class. One without a name is placed by its parent.
+std::string Described(const QWidget* control) {
+  if (control == nullptr) return "no control";
+  const std::string type = control->metaObject()->className();
+  if (!control->objectName().isEmpty()) return control->objectName().toStdString() + " (" + type + ")";
+  if (control->parentWidget() == nullptr) return "an unnamed " + type;
+  return "an unnamed " + type + " in " + Described(control->parentWidget());
+}
+
+// A colour as a failure message shows it: #AARRGGBB.
+std::string HexName(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
 
 TEST_F(EditFormWindowTest, IsAFixedWindowWithoutMaximise) {
   EXPECT_EQ(Form().windowTitle(), QStringLiteral("Tilvaro - Layout Editor"));
@@ -166,10 +179,11 @@
   // Every hint is an office-style one, through the window's own hint component.
   EXPECT_EQ(f.Hint95->parent(), &f);
   EXPECT_EQ(f.Hint95->HintStyle(), THintStyle::hsOffice97);
-  EXPECT_TRUE(f.toolTip().isEmpty());
+  EXPECT_TRUE(f.toolTip().isEmpty()) << "the window has the tool tip: " << f.toolTip().toStdString();
   for (QWidget* child : f.findChildren<QWidget*>()) {
     if (withHint.contains(child)) continue;
-    EXPECT_TRUE(child->toolTip().isEmpty()) << child->metaObject()->className();
+    EXPECT_TRUE(child->toolTip().isEmpty())
+        << Described(child) << " has the tool tip: " << child->toolTip().toStdString();
   }
 }
 
@@ -188,15 +202,24 @@
   f.Lbl_Warn->show();
   const QImage image = f.grab().toImage();
   f.Lbl_Warn->hide();
-  EXPECT_EQ(image.pixelColor(300, 20), QColor(Qt::black)) << "top strip";
-  EXPECT_EQ(image.pixelColor(10, 200), QColor(0, 128, 128)) << "menu strip";
-  EXPECT_EQ(image.pixelColor(136, 340), QColor(0, 128, 128));
+  // What a failing pixel check reports: the assertion alone prints a colour as bytes or a decimal number.
+  const auto pixelReport = [&image](const char* part, const QPoint& at, const QColor& expected) {
+    return std::string(part) + " at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + ": drawn " +
+           HexName(image.pixelColor(at)) + ", expected " + HexName(expected);
+  };
+  const QColor teal(0, 128, 128);
+  const QColor shadow = f.palette().color(QPalette::Dark);
+  const QColor highlight = f.palette().color(QPalette::Light);
+  EXPECT_EQ(image.pixelColor(300, 20), QColor(Qt::black)) << pixelReport("top strip", QPoint(300, 20), Qt::black);
+  EXPECT_EQ(image.pixelColor(10, 200), teal) << pixelReport("menu strip", QPoint(10, 200), teal);
+  EXPECT_EQ(image.pixelColor(136, 340), teal) << pixelReport("menu strip, bottom row", QPoint(136, 340), teal);
   // The menu buttons are not opaque: the strip shows through around glyph and caption.
-  EXPECT_EQ(image.pixelColor(f.Btn_Open->mapTo(&f, QPoint(1, 1))), QColor(0, 128, 128));
+  const QPoint buttonCorner = f.Btn_Open->mapTo(&f, QPoint(1, 1));
+  EXPECT_EQ(image.pixelColor(buttonCorner), teal) << pixelReport("corner of Btn_Open", buttonCorner, teal);
   // The bevels: shadow on the upper left, and the list's bevel shows its highlight on the lower right.
-  EXPECT_EQ(image.pixel(143, 280), f.palette().color(QPalette::Dark).rgb());
-  EXPECT_EQ(image.pixel(400, 239), f.palette().color(QPalette::Dark).rgb());
-  EXPECT_EQ(image.pixel(481, 280), f.palette().color(QPalette::Light).rgb());
+  EXPECT_EQ(image.pixel(143, 280), shadow.rgb()) << pixelReport("bevel shadow", QPoint(143, 280), shadow);
+  EXPECT_EQ(image.pixel(400, 239), shadow.rgb()) << pixelReport("bevel shadow", QPoint(400, 239), shadow);
+  EXPECT_EQ(image.pixel(481, 280), highlight.rgb()) << pixelReport("list bevel highlight", QPoint(481, 280), highlight);
   const auto shows = [&](const QWidget* control, const QColor& colour) {
     const QRect area(control->mapTo(&f, QPoint(0, 0)), control->size());
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -209,7 +232,8 @@
       {f.Lbl_Hinweis, Qt::white},                {f.Lbl_Copyright, QColor(128, 128, 128)},
       {f.Lbl_Version, QColor(128, 128, 128)},    {f.Btn_TileAdd, Qt::blue},
       {f.Btn_TileDel, Qt::red},                  {f.Lbl_Warn, Qt::red}};
-  for (const auto& [control, colour] : texts) EXPECT_TRUE(shows(control, colour)) << control->objectName().toStdString();
+  for (const auto& [control, colour] : texts)
+    EXPECT_TRUE(shows(control, colour)) << Described(control) << " has no pixel in " << HexName(colour);
 }
 
 TEST_F(EditFormWindowTest, NoCaptionIsCut) {
@@ -234,13 +258,18 @@
   Form().activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
   TEditForm& f = Form();
-  EXPECT_EQ(QApplication::focusWidget(), f.Edit_Name);
+  EXPECT_EQ(QApplication::focusWidget(), f.Edit_Name)
+      << "the focus starts at " << Described(QApplication::focusWidget());
   const QList<QWidget*> expected = {f.Edit_Author, f.Edit_Back, f.CBX_Inscripe, f.SBar_LayerCount,
                                     f.SBar_3D,     f.Layer_Control, f.UpDown_Layer, f.LBox_Tiles,
                                     f.Edit_Name};
   for (QWidget* next : expected) {
+    // A wrong step shifts the ones after it, so each failure also says where its step began.
+    const QWidget* before = QApplication::focusWidget();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), next) << next->metaObject()->className();
+    EXPECT_EQ(QApplication::focusWidget(), next)
+        << "Tab from " << Described(before) << " leads to " << Described(QApplication::focusWidget())
+        << ", expected " << Described(next);
   }
 }
 
@@ -249,13 +278,14 @@
   ASSERT_TRUE(link.has_value());  // its image is checked with the cursor table
   TEditForm& f = Form();
   for (QWidget* linkControl : {static_cast<QWidget*>(f.Img_qmLogo), static_cast<QWidget*>(f.Lbl_Copyright)}) {
+    SCOPED_TRACE(Described(linkControl));
     EXPECT_TRUE(linkControl->testAttribute(Qt::WA_SetCursor));
     EXPECT_EQ(linkControl->cursor().shape(), Qt::BitmapCursor);
     EXPECT_EQ(linkControl->cursor().hotSpot(), QPoint(0, 0));
   }
   for (QWidget* child : f.findChildren<QWidget*>()) {
     if (child == f.Img_qmLogo || child == f.Lbl_Copyright) continue;
-    EXPECT_NE(child->cursor().shape(), Qt::BitmapCursor) << child->metaObject()->className();
+    EXPECT_NE(child->cursor().shape(), Qt::BitmapCursor) << Described(child);
   }
 }
 
